The rules for what counts as a decimal number text are written out twice in the text rules: once for reading a double, and once, without the exponent, for reading exact hundredths. Each copy also cuts the blanks at the ends in its own way. The two have to agree, because an amount must not be exact hundredths for one reader and no number for the other, yet nothing ties them together. Please have the accepted form checked in one place that both readers rely on. Results, refusals and error texts must stay exactly as they are.

Two functions here decide on their own what a decimal number looks like. `parsePlainDecimal` accepts a sign, digits and an optional fraction. `toDouble` walks over the same sign, digits and fraction again with its own loops, and then adds an optional exponent. Both require at least one digit in the mantissa, but one says so with `whole.empty() && fraction.empty()` and the other with a `digits` counter.

The handling of the ends is doubled as well. `exactCents` cuts spaces from the `QString` with `isBlank` before it converts to ASCII, while `toDouble` converts the whole text first and then cuts spaces with `find_first_not_of` and `find_last_not_of`. I compared the two orders and they accept the same texts: the only characters cut are spaces, which are ASCII, so cutting them first or last cannot change the ASCII check.

So nothing is wrong in the results today. The weakness is that the agreement rests on two hand-written scanners staying in step. If someone changes what is accepted at the end of a number in one of them, a text could have exact cents and still be refused by `toDouble`, or the other way round. Other code in the program probably relies on both answers for the same text, since totals and amounts in cents are read from typed and stored texts.

I want one function that checks the grammar and returns the parts. `scanNumber` takes a `std::string_view` and gives back a `DecimalNumber` with the sign, the whole digits, the fraction digits, whether an exponent is present, and the text without its sign. It returns `std::nullopt` for anything that does not match. `readNumber` stands in front of it for a `QString`: it converts to ASCII, cuts the spaces at the ends and hands over the rest.

The obvious alternative is to let `exactCents` call `toDouble` and derive the hundredths from the double. That loses the point of the exact path, which takes the digits from the text itself, and it would also make a function throw that promises to throw nothing. Another alternative is to let `toDouble` call `parsePlainDecimal` first and treat only the exponent separately, but then the grammar would still be split over two functions.

The exponent needs care. `exactCents` refuses every text with one, even where the value is a whole number of hundredths. Today that happens as a side effect: `parsePlainDecimal` stops at the `e`, and `i == s.size()` is false. Once the common scanner accepts exponents, the refusal has to be explicit, so `exactCents` tests `hasExponent` next to the limit of two fraction digits.

The text "1e2" shows this. At present `parsePlainDecimal` takes the "1", stops at index 1 of 3 and returns false, so `exactCents` gives nothing, while `toDouble` accepts the exponent and gives 100. With the common scanner, `whole` is "1", `hasExponent` is true and `unsignedText` is "1e2". `exactCents` still gives nothing because of the flag, and `toDouble` still passes "1e2" to `from_chars` and gives 100.

A second example is " -.5 " with a space at each end. Today `exactCents` cuts the spaces, finds an empty whole part and the fraction "5", and gives -50. `toDouble` cuts them separately and gives -0.5. Afterwards both start from the same `DecimalNumber`, with `negative` true, `unsignedText` ".5" and `fraction` "5", and they give the same -50 and -0.5.

The refusals must also match. For "1e", `toDouble` today counts zero exponent digits and throws `floatError`. In `scanNumber` the digits after the exponent sign are empty, so it returns nothing, and `toDouble` throws `floatError(text)` with the untouched input text. A lone ".", a text of spaces, an empty text, a tab at the end and a character beyond ASCII all end in that same throw, and in an empty result from `exactCents`.

I keep `unsignedText` in the result because `from_chars` does not accept a leading plus sign, so it has to receive the number without its sign, exactly as it does now. Since it is the same character sequence as the present `core.substr(mantissaStart)`, the conversion, the underflow test through `magnitudeBelowOne` and the overflow refusal all receive the same input as before. The sign is still applied at the end.

Lifetime is the one thing that could go wrong in this design. `readNumber` scans a view into a local `std::string`, and `fixed2Magnitude` scans a temporary from `shortestFixed`. If `DecimalNumber` held views, they would dangle as soon as either function moved on. It therefore owns its strings, which costs a few small copies per number and seems a fair price for texts this short. The view `number` in `toDouble` points into `parsed`, which lives until the function returns.

`fixed2Magnitude` also uses the old parser, on text that `to_chars` writes in fixed form. That form is always a valid number, so I dereference the optional there without a check, just as the present code ignores the returned `bool`; the existing comment already gives the reason. `roundedMagnitude` only needs its parameter type changed, plus a comment saying that the number must have no exponent. Both callers meet that: fixed form writes none, and `exactCents` checks first.

`asciiOrEmpty` reports failure through a reference parameter, which both readers have to test separately. With `readNumber` as its only user, it can return an optional instead, so a refused text can no longer be mistaken for an empty one. I rename it to `asciiText` because it no longer returns an empty string on failure. `isBlank` stays, since `toInt32` reads its leading spaces with it.

A test should pin the agreement between the two readers, so that every text with exact cents also reads as a double. Worthwhile inputs are "5.", ".5", ".", "+1.5", "1e2", "1e", "1e+", "1.234", a text with a tab at the end and one with a digit beyond ASCII, each given to both functions. For the refused ones, the message should be compared in full, including any blanks in the quoted text. The "1e2" case matters most, because it is the one where the refusal moves from a side effect of the scanner to a condition of its own.

@@ -5,6 +5,8 @@
  * double, which is rounded to two decimals from the shortest text that reads back as that double.
  * Totals are added in cents when both texts are exact and the sum fits; otherwise the double sum
  * is written in general format.
+ * The grammar of a decimal number is checked in one place, scanNumber(); toDouble() and
+ * exactCents() both start from its result.
  */
 #include "core/TextRules.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace text {
 
@@ -48,37 +52,63 @@
     return std::string(buffer, result.ptr);
 }
 
-// Parses [sign]digits[.digits] with at least one digit; returns false on
-// anything else. Splits into sign, integer digits and fraction digits.
-struct PlainDecimal
+// A decimal number text taken apart. It owns its strings, so it may outlive the scanned text.
+struct DecimalNumber
 {
     bool negative = false;
+    bool hasExponent = false;
+    // Everything after the sign, exponent included: the form that from_chars reads.
+    std::string unsignedText;
     std::string whole;
     std::string fraction;
 };
 
-bool parsePlainDecimal(std::string_view s, PlainDecimal& out)
+// Grammar: [sign] digits [. digits] [(e|E) [sign] digits], one digit at least in the mantissa.
+// Blanks are not part of it. Gives nothing on anything else.
+std::optional<DecimalNumber> scanNumber(std::string_view s)
 {
     size_t i = 0;
-    out = {};
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        out.negative = s[i] == '-';
-        ++i;
-    }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        out.whole.push_back(s[i++]);
+    const auto takeSign = [&] {
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus || (i < s.size() && s[i] == '+'))
+            ++i;
+        return minus;
+    };
+    const auto takeDigits = [&] {
+        const size_t begin = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return std::string(s.substr(begin, i - begin));
+    };
+
+    DecimalNumber out;
+    out.negative = takeSign();
+    out.unsignedText = s.substr(i);
+    out.whole = takeDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            out.fraction.push_back(s[i++]);
+        out.fraction = takeDigits();
     }
     // Accepts "5." and ".5", but rejects "." and the empty text.
-    return i == s.size() && !(out.whole.empty() && out.fraction.empty());
-}
-
-// Rounds a plain decimal to two decimals, halves away from zero, and returns
-// the magnitude as integer digits plus exactly two fraction digits.
-std::string roundedMagnitude(const PlainDecimal& d)
+    if (out.whole.empty() && out.fraction.empty())
+        return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        out.hasExponent = true;
+        takeSign();
+        // "1e" and "1e+" are no numbers.
+        if (takeDigits().empty())
+            return std::nullopt;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return out;
+}
+
+// Rounds a number to two decimals, halves away from zero, and returns the
+// magnitude as integer digits plus exactly two fraction digits. The number
+// must have no exponent, which is not looked at here.
+std::string roundedMagnitude(const DecimalNumber& d)
 {
     std::string digits = d.whole.empty() ? std::string("0") : d.whole;
     std::string fraction = d.fraction;
@@ -108,21 +138,31 @@
     return all.substr(firstNonZero);
 }
 
-std::string asciiOrEmpty(const QString& text, bool& ascii)
+std::optional<std::string> asciiText(const QString& text)
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    ascii = true;
     for (QChar c : text) {
-        if (c.unicode() > 127) {
-            ascii = false;
-            // Any character beyond ASCII empties the result and clears the flag, which callers
-            // check.
-            return {};
-        }
+        // Any character beyond ASCII refuses the whole text.
+        if (c.unicode() > 127)
+            return std::nullopt;
         out.push_back(char(c.unicode()));
     }
     return out;
+}
+
+// Takes apart a number text that may have spaces at its ends; nothing when it is no number.
+std::optional<DecimalNumber> readNumber(const QString& text)
+{
+    const auto s = asciiText(text);
+    if (!s)
+        return std::nullopt;
+    // Only spaces are cut from the ends; any other blank makes scanNumber() fail.
+    const size_t begin = s->find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t end = s->find_last_not_of(' ');
+    return scanNumber(std::string_view(*s).substr(begin, end - begin + 1));
 }
 
 std::optional<qint64> centsOfDigits(const std::string& magnitudeWithTwoDecimals, bool negative)
@@ -140,10 +180,9 @@
 
 std::string fixed2Magnitude(double value, bool& negative)
 {
-    PlainDecimal d;
     // The result is not checked, because to_chars in fixed form writes only [-]digits[.digits].
     // For -0.0 it writes "-0", and withPoint() then drops the minus sign.
-    parsePlainDecimal(shortestFixed(value), d);
+    const DecimalNumber d = *scanNumber(shortestFixed(value));
     negative = d.negative;
     return roundedMagnitude(d);
 }
@@ -223,20 +262,12 @@
 
 std::optional<qint64> exactCents(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    bool ascii = false;
-    std::string s = asciiOrEmpty(text.mid(begin, end - begin), ascii);
-    PlainDecimal d;
+    const auto number = readNumber(text);
     // With at most two fraction digits, roundedMagnitude() only pads the fraction: "1.5" gives
-    // "150". Text with an exponent has no exact cents.
-    if (!ascii || !parsePlainDecimal(s, d) || d.fraction.size() > 2)
+    // "150". Text with an exponent has no exact cents, not even "1e2".
+    if (!number || number->hasExponent || number->fraction.size() > 2)
         return std::nullopt;
-    return centsOfDigits(roundedMagnitude(d), d.negative);
+    return centsOfDigits(roundedMagnitude(*number), number->negative);
 }
 
 qint32 toInt32(const QString& text)
@@ -273,57 +304,13 @@
 
 double toDouble(const QString& text)
 {
-    bool ascii = false;
-    std::string s = asciiOrEmpty(text, ascii);
-    if (!ascii)
+    // Checked by scanNumber() first, so that from_chars sees only what we allow.
+    const auto parsed = readNumber(text);
+    if (!parsed)
         throw floatError(text);
-    // Only spaces are cut from the ends; any other blank makes the grammar check fail.
-    size_t begin = s.find_first_not_of(' ');
-    size_t end = s.find_last_not_of(' ');
-    if (begin == std::string::npos)
-        throw floatError(text);
-    std::string_view core(s.data() + begin, end - begin + 1);
-
-    // Grammar: [sign] digits [. digits] [(e|E) [sign] digits], one digit at least
-    // in the mantissa; checked by hand so that from_chars sees only what we allow.
-    size_t i = 0;
-    bool negative = false;
-    if (i < core.size() && (core[i] == '+' || core[i] == '-')) {
-        negative = core[i] == '-';
-        ++i;
-    }
-    const size_t mantissaStart = i;
-    size_t digits = 0;
-    while (i < core.size() && core[i] >= '0' && core[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < core.size() && core[i] == '.') {
-        ++i;
-        while (i < core.size() && core[i] >= '0' && core[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        throw floatError(text);
-    if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
-        ++i;
-        if (i < core.size() && (core[i] == '+' || core[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < core.size() && core[i] >= '0' && core[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            throw floatError(text);
-    }
-    if (i != core.size())
-        throw floatError(text);
 
     // The sign is applied after parsing, since from_chars does not accept a leading '+'.
-    std::string_view number = core.substr(mantissaStart);
+    const std::string_view number = parsed->unsignedText;
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Traced examples: "1e-400" underflows and reads as 0, while "1e400" overflows and throws.
@@ -331,7 +318,7 @@
         value = 0;  // underflow: closer to zero than a double can hold
     else if (result.ec != std::errc() || !std::isfinite(value))
         throw floatError(text);
-    return negative ? -value : value;
+    return parsed->negative ? -value : value;
 }
 
 qint64 toCents(const QString& text)
